When the token secret file has unusable content, startup stops with one fixed sentence saying that it must hold at least 32 bytes as hexadecimal digits. The operator cannot tell whether the file is blank, contains a stray character, lost a digit or is too short. The refusal should keep that sentence and add what is wrong: the line and column of the first character that is not a digit, the odd digit count, or the number of bytes found. It must not quote the file's content. A token secret setting that is too short should likewise report its length. What is accepted and the exception types stay the same.

`read_secret` folds several different faults into one condition. It decodes the trimmed text with `sodium_hex2bin`, combines the return value and the length comparison into `parsed`, and then throws the same message if `parsed` is false or if `length` is below `kMinimumSecretBytes`. By that point, the reason for the refusal is gone. A blank file, a stray character, a missing digit and a short secret all produce one sentence, which states the requirement but says nothing about the file that was read.

This matters because the person who meets the message is an operator whose server does not start. The serve command loads the secret through `load_or_create_secret_file`, so an unusable file probably ends up as this text on a terminal or in a log. A long run of hexadecimal digits is hard to check by eye, and one wrong character in it is easy to miss. The code already examines the whole content, so it can say what it found.

Take a file whose 64 digits are wrapped, with a line break after the 60th digit. The trimmed text has 65 characters, decoding stops at the line break, `parsed` is false, and the operator reads that the file must hold at least 32 bytes. That is confusing, because the file does contain enough digits. With the new lines, the first character outside `kHexDigits` is at offset 60, so the message continues with "has a character that is not a hexadecimal digit at line 1, column 61". The line break itself occupies that column, so the cursor lands at the end of the first line, where the problem is.

Two more inputs show the count cases. A file with 65 digits currently decodes 32 bytes at most, fails the comparison with 65 and gets the generic sentence. It will now report an odd number of hexadecimal digits, with 65 in parentheses. A file with 62 digits parses cleanly to 31 bytes and is refused for its length with the same sentence. It will now say that the file holds only 31 bytes of secret.

I considered passing a `hex_end` pointer to `sodium_hex2bin` and working backwards from where it stopped. That would give a position, but I would still have to separate a stray character from an unpaired last digit, and the spare byte in the buffer would have to stay. Checking the text first is simpler. `secret_text_problem` looks for a character outside the digit set, then for an odd count, then for too few bytes, and returns the wording for the first fault it finds. Decoding then runs on text already known to be whole pairs of digits, so a buffer of exactly `hex.size() / 2` bytes is enough and the later `resize` is unnecessary.

The set of accepted files must not move. `sodium_hex2bin` takes digits in both cases, so `kHexDigits` has to contain upper-case letters as well as lower-case ones. No ignore list is passed today, so a space or line break between digits is refused, and it remains refused. It would be tempting to accept wrapped digits while I am here, but that changes what counts as a valid secret file, and better messages do not need it.

The position has to match what an editor shows. `trim_spaces` returns a view that may start after leading whitespace, so an index into `hex` is not an index into the file. I add the distance between the two data pointers before computing the line and column. For a file that starts with a blank line followed by "abcg", the stray character is therefore reported at line 2, column 4. The column counts bytes, which is the same as characters as long as the text before it on that line is ASCII. The blank case is tested before any pointer arithmetic, since an empty view need not point into the text.

The message must not repeat any of the file, because even a rejected file may hold most of a real secret. Places and counts are enough to find the fault, so the offending character is described but not printed. Several steps can now throw while `text` is alive, so I use the existing `WipeOnExit` guard in `read_secret` in place of the explicit `sodium_memzero` call. Its comment mentions a newline appended later, which applies to `create_secret` alone, so the comment should now name that function.

`secret_from_setting` has a milder form of the same gap. It compares `text.size()` with `kMinimumSecretBytes` and then throws without mentioning the size it just compared. For the input "too short", the message will end with "but it holds 9". The characters of a setting are taken as they stand, so length is its single requirement and no position is needed.

The existing tests expect `std::runtime_error` for bad content and `std::invalid_argument` for a short setting, and both types stay. The old sentences remain as the start of the new ones, which helps anyone who searches logs for them. New tests should pin the wrapped file at line 1, column 61, a fault after a leading blank line, the 65-digit and 62-digit counts, and a blank file. They should also check that an upper-case secret still loads, and that a distinctive stray character does not appear in the message.

@@ -2,16 +2,19 @@
  * Supplies the token signing secret, either taken raw from a setting or kept as hexadecimal in a
  * private file. The first start writes fresh random digits plus a newline and keeps their decoded
  * bytes; later starts parse the file back and demand whole byte pairs and at least
- * kMinimumSecretBytes. If another process creates the file first, the write is refused and the
+ * kMinimumSecretBytes. The error for unfit content gives the place or count that is wrong and
+ * quotes none of it. If another process creates the file first, the write is refused and the
  * function reads that file instead. Strings that held the secret as text are wiped before they go.
  */
 #include "accounts/token_secret.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "accounts/identifier.hpp"
 #include "accounts/private_files.hpp"
@@ -20,10 +23,13 @@
 namespace obrix::accounts {
 namespace {
 
+// The digits sodium_hex2bin accepts, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Wipes a string that held a secret when it goes out of scope, thrown past or not.
 struct WipeOnExit {
     // Held by reference, so the wipe covers the string as it stands at scope end, including the
-    // newline appended later.
+    // newline that create_secret appends later.
     std::string& text;
     ~WipeOnExit() { sodium_memzero(text.data(), text.size()); }
 };
@@ -44,23 +50,49 @@
     return secret;
 }
 
+// Where `offset` lies in `text`: line and column count from 1, the column in bytes.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// What makes the file's text unfit as a secret, or nothing when it is fit. Gives places and
+// counts but no character of the file, since the message may end up in a log.
+std::optional<std::string> secret_text_problem(std::string_view text) {
+    const std::string_view hex = trim_spaces(text);
+    if (hex.empty()) {
+        return "holds no digits";
+    }
+    const std::size_t stray = hex.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos) {
+        // `hex` starts after any leading spaces, which the place in the file has to count.
+        const std::size_t offset = static_cast<std::size_t>(hex.data() - text.data()) + stray;
+        return "has a character that is not a hexadecimal digit at " + describe_place(text, offset);
+    }
+    if (hex.size() % 2 != 0) {
+        return "holds an odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")";
+    }
+    if (hex.size() / 2 < kMinimumSecretBytes) {
+        return "holds only " + std::to_string(hex.size() / 2) + " bytes of secret";
+    }
+    return std::nullopt;
+}
+
 std::vector<unsigned char> read_secret(const std::filesystem::path& file) {
     std::string text = read_private_file(file);
+    const WipeOnExit wipe{text};
+    if (const auto problem = secret_text_problem(text)) {
+        throw std::runtime_error(file.string() +
+                                 " must hold at least 32 bytes of secret as hexadecimal digits, "
+                                 "but it " + *problem);
+    }
     const std::string_view hex = trim_spaces(text);
-    // One spare byte lets an odd digit count still fit. The length check then rejects it: 65
-    // digits decode to 32 bytes, and 64 is not 65.
-    std::vector<unsigned char> secret(hex.size() / 2 + 1);
-    std::size_t length = 0;
-    const bool parsed = sodium_hex2bin(secret.data(), secret.size(), hex.data(), hex.size(),
-                                       nullptr, &length, nullptr) == 0 &&
-                        length * 2 == hex.size();
-    // The file's text is wiped before any refusal is thrown.
-    sodium_memzero(text.data(), text.size());
-    if (!parsed || length < kMinimumSecretBytes) {
-        throw std::runtime_error(file.string() +
-                                 " must hold at least 32 bytes of secret as hexadecimal digits");
-    }
-    secret.resize(length);
+    // Whole pairs of digits are certain by now, so half as many bytes hold them exactly.
+    std::vector<unsigned char> secret(hex.size() / 2);
+    sodium_hex2bin(secret.data(), secret.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr);
     return secret;
 }
 
@@ -84,7 +116,8 @@
 // more of them.
 std::vector<unsigned char> secret_from_setting(std::string_view text) {
     if (text.size() < kMinimumSecretBytes) {
-        throw std::invalid_argument("the token secret setting must hold at least 32 bytes");
+        throw std::invalid_argument("the token secret setting must hold at least 32 bytes, "
+                                    "but it holds " + std::to_string(text.size()));
     }
     return std::vector<unsigned char>(text.begin(), text.end());
 }
